The Trivak Ultra test that reads the DMA back end's view after a transfer sends data only from host to card. Nothing in it shows that a card-to-host transfer is recorded on an engine of the second bank, or that the data comes back intact. Please cover the return direction: send a block to the card, read a shorter part of it back, and check the received bytes as well as the view. Both byte counts should appear, each on exactly one engine of the right bank. The checks made today must stay.

The existing transfer test makes one `DoDma` call, with `true` as its first argument, so the data goes from host to card. It then reads every register of the view through the driver and looks for an engine whose fifth register holds 3000. That engine must have a number below 4, and there must be exactly one.

The second bank is therefore checked only at rest. The loop expects the direction bit, bit 1 of the capabilities word, to be 1 for engines 4 to 7, but that is a fixed property of the engine. No check needs one of those engines to have moved anything. If the view showed the wrong register as an upper engine's byte count, or if a card-to-host transfer landed on the wrong engine, this test would still pass as long as the driver's side and the simulated register space agreed.

The data itself is not checked either. The buffer holds 3000 copies of 0x5C and is not compared with anything after the call. Even if it were read back, a constant fill would hide a piece that was copied to the wrong place, because all its bytes look alike. A return transfer lets me check the contents through the same public call, so I want a pattern in which neighbouring bytes differ.

My plan is a second test that does both directions in a row: 3000 bytes to the card, then 1800 bytes back from the same card address. The different sizes matter, because a size is how the engine is recognised in the view. With equal sizes, a search for 3000 would find one engine in each bank, and the result would no longer say which transfer each count belongs to.

I considered turning the existing test into a loop over the two directions. That would cover each bank separately, but on a fresh board each time or with leftovers from the first pass, and it would not state that the two counts stand side by side. The simulated engine documents its completion words as the bytes its last chain moved, so a transfer on one engine should leave the count of another alone. One sequence of two transfers pins that down directly.

The new test needs the same register reading as the old one, including the comparison between the driver's value and the simulated register space. Copying that loop would leave two versions to maintain, so I move it into the fixture as `ReadView`. The base `kBackEnd` is still added on the driver's side and left out on the simulated side, and the values are still collected in the view's order.

`ReadView` has to be a void function with an output vector, because GoogleTest's `ASSERT_` macros return from the function they stand in. A fatal failure inside it would otherwise let the test go on and index a vector that is too short. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first register that cannot be read.

The assertion that the view has 52 registers moves into `ReadView` too. It is more than a count check: `GetNumberOfRegisters` builds the index while it is empty, whereas `GetRegisters` does not build it. Asking for the count first means that neither test can loop over an empty list, and the 52 also guarantees that the engine lookups stay in range, since the highest index they use is 7 x 6 + 4 = 46.

The search for the count becomes a second helper, `EnginesThatMoved`, which returns the numbers of all engines whose fifth register equals a given size. Returning the list, and not a single number, preserves the strength of the present check. A count that appears twice gives a list of two, and a count that appears nowhere gives an empty one, so asserting a size of 1 rejects both. Only then is the first element compared with the bank's limit.

For the existing test the outcome is the same. Suppose engine 0 did the transfer: today `read[4]` is 3000, `EXPECT_LT(0, 4u)` holds and `moved` ends at 1. With the helper the list is {0}, its size is 1 and its first element is below 4. If engine 5 wrongly showed 3000, today's `EXPECT_LT` fails, and so does the new one, because the list is {5}. The checks on presence, direction and engine number stay in the loop.

For the return transfer, take engine 4 as the likely one, because the DMA block keeps the first engine of each direction. Its count is at index 4 x 6 + 4 = 28 of the values read. After the two calls `EnginesThatMoved(read, 1800)` gives {4} and `EnginesThatMoved(read, 3000)` gives {0}. I do not pin the exact numbers, though. The existing test asks only for the right bank, and I keep to that, so the new checks are below 4 for the outward count and at least 4 for the count of the way back.

The contents check uses byte `i % 251 + 1`, so the values run from 1 to 251 and are never 0. Position 0 holds 1, position 250 holds 251 and position 251 starts again at 1. Since 251 is an odd prime, the pattern does not line up with page boundaries or other powers of two, so a piece shifted by such a distance would show.

The receiving buffer is 3000 bytes long and filled with zeros, although only 1800 bytes are requested. The expected buffer holds the first 1800 bytes of the pattern followed by 1200 zeros. Because the pattern contains no zero, one comparison covers both a transfer that stops early and one that writes past the requested size. For example, position 1799 must hold 1799 % 251 + 1 = 43, and position 1800 must still be 0. Both sizes are multiples of 8, so the test takes no stand on odd lengths.

I read the data back with `DoDma` and do not look into the simulated card memory. That keeps the test on the program's own path and makes no assumption about how a card address maps to the board's storage. No waiting is needed between the calls or before the view is read, because the driver completes a transfer before it replies. The only new header is `<algorithm>`, for `std::copy_n`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +34,45 @@
     // A fatal failure in SetUp keeps the test body from running, so no test goes on to ask an
     // unopened board for widgets.
     void SetUp() override { ASSERT_TRUE(mBoard.opened); }
+
+    // Reads the view's registers through the driver into read, in the view's order, so index
+    // engine x 6 + register finds them again. A fatal failure ends this function alone, so tests
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadView(VLK4NwlControlWidget& view, std::vector<uint32_t>& read)
+    {
+        // Asking for the count also builds the index, which GetRegisters does not.
+        ASSERT_EQ(52u, view.GetNumberOfRegisters());
+        VLK4RegisterCache* cache = mBoard.Control()->GetRegisterCache();
+        SimRegisterSpace& backEnd = mBoard.Board().Hardware().DmaRegisters();
+        read.clear();
+        for (const VLK4RegisterInfo& info : view.GetRegisters())
+        {
+            SCOPED_TRACE(info.GetRegisterOffset());
+            unsigned value = 0;
+            // The driver's side needs the back end's base added to each offset, while the simulated
+            // register space is addressed by the relative offset alone. Equal values show that both
+            // reach the same register.
+            ASSERT_EQ(2, cache->RegisterRead(static_cast<unsigned>(kBackEnd + info.GetRegisterOffset()),
+                                             &value, 0xFFFFFFFF, 0));
+            EXPECT_EQ(backEnd.Read(static_cast<uint32_t>(info.GetRegisterOffset())), value);
+            read.push_back(value);
+        }
+    }
+
+    // The engines whose last transfer moved that many bytes, in ascending order. The model keeps the
+    // count in an engine's fifth register.
+    static std::vector<unsigned> EnginesThatMoved(const std::vector<uint32_t>& read, uint32_t size)
+    {
+        std::vector<unsigned> engines;
+        for (unsigned engine = 0; engine < 8; engine++)
+        {
+            if (read[engine * 6 + 4] == size)
+            {
+                engines.push_back(engine);
+            }
+        }
+        return engines;
+    }
 
     VLK4ProductOnBoard<VLK4TrivakUltraDevice> mBoard{"TrivakUltra", VLK4_DeviceType_TrivakUltra};
 };
@@ -207,7 +247,6 @@
     auto* dma = mBoard.Get<VLK4DmaIO>(VLK4_WidgetType_DmaIO);
     ASSERT_NE(nullptr, view);
     ASSERT_NE(nullptr, dma);
-    ASSERT_EQ(52u, view->GetNumberOfRegisters());
 
     // The size doubles as a marker: the engine that did the transfer is found below by looking for
     // a count of 3000.
@@ -215,26 +254,9 @@
     ASSERT_EQ(2,
               dma->DoDma(true, bytes.data(), 0x200000, static_cast<unsigned>(bytes.size()), 1, 0, 0, false));
 
-    VLK4RegisterCache* cache = mBoard.Control()->GetRegisterCache();
-    SimRegisterSpace& backEnd = mBoard.Board().Hardware().DmaRegisters();
     std::vector<uint32_t> read;
-    for (const VLK4RegisterInfo& info : view->GetRegisters())
-    {
-        SCOPED_TRACE(info.GetRegisterOffset());
-        unsigned value = 0;
-        // The driver's side needs the back end's base added to each offset, while the simulated
-        // register space is addressed by the relative offset alone. Equal values show that both
-        // reach the same register.
-        ASSERT_EQ(2, cache->RegisterRead(static_cast<unsigned>(kBackEnd + info.GetRegisterOffset()), &value,
-                                         0xFFFFFFFF, 0));
-        EXPECT_EQ(backEnd.Read(static_cast<uint32_t>(info.GetRegisterOffset())), value);
-        // Values are kept in the view's order, so index engine x 6 + register finds them again
-        // below.
-        read.push_back(value);
-    }
-    // Each engine is present with its number; the first bank moves system memory to the card. One engine
-    // of that bank moved the 3000 bytes (the model keeps the count in the fifth register).
-    unsigned moved = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadView(*view, read));
+    // Each engine is present with its number; the first bank moves system memory to the card.
     for (unsigned engine = 0; engine < 8; engine++)
     {
         SCOPED_TRACE(engine);
@@ -244,15 +266,46 @@
         EXPECT_EQ(1u, capabilities & 1);
         EXPECT_EQ(engine < 4 ? 0u : 1u, (capabilities >> 1) & 1);
         EXPECT_EQ(engine, (capabilities >> 8) & 0xFF);
-        if (read[engine * 6 + 4] == 3000)
-        {
-            EXPECT_LT(engine, 4u);
-            moved++;
-        }
     }
     // Exactly one engine may show the count; a second would mean the transfer was recorded twice
     // or the view repeats an engine.
-    EXPECT_EQ(1u, moved);
+    const std::vector<unsigned> moved = EnginesThatMoved(read, 3000);
+    ASSERT_EQ(1u, moved.size());
+    EXPECT_LT(moved[0], 4u);
+}
+
+TEST_F(VLK4TrivakUltraBoardBlocksTest, ATransferBackShowsOnTheSecondBankBesideTheFirstBanksCount)
+{
+    auto* view = mBoard.Get<VLK4NwlControlWidget>(VLK4_WidgetType_NwlControl);
+    auto* dma = mBoard.Get<VLK4DmaIO>(VLK4_WidgetType_DmaIO);
+    ASSERT_NE(nullptr, view);
+    ASSERT_NE(nullptr, dma);
+
+    // Neighbouring bytes differ and none is 0, so a misplaced piece and an untouched byte both show.
+    std::vector<uint8_t> sent(3000);
+    for (unsigned i = 0; i < sent.size(); i++)
+    {
+        sent[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    const uint32_t card = 0x200000;
+    ASSERT_EQ(2, dma->DoDma(true, sent.data(), card, 3000, 1, 0, 0, false));
+    // Fewer bytes come back, so each direction has a count of its own in the view and the end of the
+    // receiving buffer must stay 0.
+    std::vector<uint8_t> received(sent.size(), 0);
+    ASSERT_EQ(2, dma->DoDma(false, received.data(), card, 1800, 1, 0, 0, false));
+    std::vector<uint8_t> expected(sent.size(), 0);
+    std::copy_n(sent.begin(), 1800, expected.begin());
+    EXPECT_EQ(expected, received);
+
+    std::vector<uint32_t> read;
+    ASSERT_NO_FATAL_FAILURE(ReadView(*view, read));
+    // The second transfer leaves the count of the first one standing.
+    const std::vector<unsigned> toCard = EnginesThatMoved(read, 3000);
+    ASSERT_EQ(1u, toCard.size());
+    EXPECT_LT(toCard[0], 4u);
+    const std::vector<unsigned> toHost = EnginesThatMoved(read, 1800);
+    ASSERT_EQ(1u, toHost.size());
+    EXPECT_GE(toHost[0], 4u);
 }
 
 } // namespace
